frameCrc32 loses its fast path completely when the input length is not a multiple of 16: one odd byte sends the whole buffer through zlib. Inputs of 64 bytes or more should get the carry-less speedup at any length, with the CRC values unchanged.

frameCrc32 calls foldedCrc32 only when size_bytes is at least 64, size_bytes % 16 is 0 and canFold() is true. Anything else goes to zlibCrc32 for its full length. The middle condition is far too broad: folding works on 16-byte pieces, so at most 15 bytes at the end are out of its reach, yet the check gives up on all the bytes before them too. The result is still correct, so this is a performance defect and not a wrong checksum, but speed is the reason the folding exists.

A CRC can be continued, and zlib's crc32 takes the finished CRC of the preceding bytes as its first argument. foldedCrc32 already yields such a finished value, because frameCrc32 returns it directly as the answer today. So I can fold the largest multiple of 16 and let zlib carry that CRC over the tail. Padding the tail with zeros up to 16 bytes would be wrong, since the extra bytes would change the CRC. Handling a partial piece inside the folding code would need additional shuffling to save very little work, as the tail is always under 16 bytes.

Take 100 bytes on a processor that can fold. Today 100 % 16 is 4, so zlib processes all 100 bytes. With the change, 96 bytes are folded and zlib processes the last 4. For 64 bytes the tail is 0 and the folded CRC is returned as it is now, while 63 bytes still go entirely to zlib. Because 64 is itself a multiple of 16, rounding down a length of at least 64 never leaves fewer than 64 bytes to fold. The tail length also fits easily in zlib's uInt.

The comment at the top says that lengths which are not a multiple of 16 use zlib, so it has to change as well. A test should compare the result with zlib's for every length from 63 to 81, which covers each possible tail size and both sides of the 64-byte limit. Equal values do not prove which path ran, so the speed itself is a matter for the benchmark, with a length such as 1001 bytes.

@@ -6,8 +6,9 @@
 // multiplication by x^n mod P: four 128-bit lanes are folded forward over
 // 64 bytes at a time, then into one lane, which is reduced to 32 bits with
 // the Barrett method. The constants are those powers of x (bit-reflected, as
-// the CRC is). Other processors, and lengths the folding does not take (under
-// 64 bytes or not a multiple of 16), use zlib.
+// the CRC is). The folding takes whole 16-byte pieces; zlib continues the CRC
+// over the up to 15 bytes after them. Other processors, and messages under
+// 64 bytes, use zlib alone.
 #include "trace/frame_crc.h"
 
 #include <zlib.h>
@@ -105,8 +106,17 @@
 
 uint32_t frameCrc32(const uint8_t* bytes, size_t size_bytes) {
 #ifdef DEMO_CRC_FOLDING
-    if (size_bytes >= 64 && size_bytes % 16 == 0 && canFold())
-        return foldedCrc32(bytes, size_bytes);
+    if (size_bytes >= 64 && canFold()) {
+        // Still at least 64 bytes to fold, as 64 is a multiple of 16.
+        const size_t tail_bytes = size_bytes % 16;
+        const size_t folded_bytes = size_bytes - tail_bytes;
+        const uint32_t crc = foldedCrc32(bytes, folded_bytes);
+        if (tail_bytes == 0)
+            return crc;
+        // zlib's crc32 continues from the finished CRC of the bytes before.
+        return static_cast<uint32_t>(
+            crc32(crc, bytes + folded_bytes, static_cast<uInt>(tail_bytes)));
+    }
 #endif
     return zlibCrc32(bytes, size_bytes);
 }
